The tests for the main window's keys can pass without testing what they claim. If the Edit menu never opens, or a dialog never appears, the key is simply pressed over the grid. A key expected to give nothing over a tool window also passes when no window is active, or when it is not one of the sheet's keys at all.

Make these tests fail when the state they describe was not reached. Also cover the sheet's keys after a tool window is closed, and after the user returns to the main window while one stays open.

The main window's keys are tested by putting the application into a named situation, pressing a key and looking at which commands the spy received. That only means something if the situation really came about, and at present hardly anything checks that it did. The setups are performed and then trusted.

The menu case shows it best. It presses Alt+E, then Escape, and moves on. If Alt+E opened nothing, for instance because the menu's mnemonic changed, Escape would go to the grid and the key under test would be pressed with the grid still focused. The check would pass and would only repeat the first situation under another name.

CloseNextDialog has the same hole. It starts a timer that rejects the active modal dialog, calls `open` and returns. If `open` came back without showing anything, the timer would never find a dialog and the helper would return just as quietly. The file dialog cases also discard the result of PromptFileName, although the asker documents an empty text as the answer for cancel.

The tool window test has the more serious weakness, because three of its five cases expect an empty list. An empty list is also what the spy holds when the key went nowhere. Press sends the key to the active window, or to nobody when there is none. The present test waits for the tool window once, before the loop, and does not look again before each key.

Those three cases have a second way to pass for nothing. Nothing ties Delete, Home and Ctrl+V to the sheet's key table. If Home were dropped from that table, it would still give nothing over the tool window, and the test would go on claiming that a key of the sheet is held back.

Take Home as the example. Under the present lines `given` is `{}`, the spy holds `{}`, and the case passes whether the key was held back, delivered to nobody or bound to nothing. Under the new lines the tool window must first be active with its button focused. The spy must then hold `{}`, and after the focus returns to the sheet the same key must give exactly the command that Lookup finds. Lookup returns 0 for an unknown key, so an unbound Home would make the expectation `{0}` against an empty spy, which fails.

Ctrl+Z goes the other way. It is expected to give `{ID_EDIT_UNDO}` over the tool window, and that stays. Over the sheet I expect the same list, taken from the case itself and not from the sheet's table. I do not want the test to depend on which table holds the undo keys. CAccelTable says that window shortcuts also serve the window's tool windows, so one window shortcut of the frame would explain both results.

There is also a gap in coverage. The situations include modal dialogs that were closed but no tool window, although the bulk edit tools are modeless and the user moves between them and the sheet all the time. Two states matter: the tool window is still open while the main window is active again, and the tool window has been closed. Both belong in the existing table of situations, because the loop then runs the sheet's whole key table through them.

For these two situations I activate the main window explicitly after the tool window, as a click on its title would. I do not want to assert that closing a tool window activates the main window by itself, since that depends on the window system and is a separate question. I also leave the view's focus alone at that point, so the situation tests whatever focus the activation restores. Setting it by hand would hide just the state I am interested in.

Both tests now need the same tool window, so it becomes a small QDialog subclass with the Qt::Tool flag and one button. Its Activate function shows it, waits until it is the active window, focuses the button and checks that the button has the focus. It needs no Q_OBJECT because it has no signals or slots of its own. Calling it before each key replaces the single wait, so one key cannot spoil the starting point of the next.

The main window gets the matching helpers in the fixture. ActivateFrame activates it and waits, and FocusSheet additionally focuses the view and checks that it has the focus. The loop over the situations performs these steps by hand today without checking them, so FocusSheet takes their place. The order of the calls stays, apart from events also being processed between the activation and the focus.

I considered running the sheet's whole key table over the tool window and expecting silence for everything except undo and redo. That would assert more than I can justify here, because other keys may deliberately work window-wide, and a key such as Escape would close the dialog halfway through. Keeping the five chosen keys and giving each a counterpart over the sheet is sharper and safe.

The checks on setups use EXPECT and not ASSERT, since they sit in helpers and lambdas where a fatal failure would only leave that function. A failed setup is still reported, and the trace already names the situation and the key. In CloseNextDialog a flag is set just before `reject`, and it is declared ahead of the timer so that it outlives the connection. In the menu case I check that a popup is active after Alt+E and that none is after Escape. In the case without focus I check that focusWidget is null.

The remaining risk is timing, because activation is asynchronous. Both activation helpers therefore wait with qWaitFor, as the present tool test does. Only the tests change, and the expected commands for the existing keys stay as they are. The comment at the top lists what may have had the focus before, so it has to mention the tool window too.

@@ -1,6 +1,6 @@
 // The keys of the main window reach their commands whatever had the keyboard
-// focus before: the grid, a menu closed with Escape, nothing at all, or a
-// modal dialog that has just closed.
+// focus before: the grid, a menu closed with Escape, nothing at all, a modal
+// dialog that has just closed, or a tool window that was closed or left open.
 #include "AppFixture.h"
 
 #include "app/CAboutDlg.h"
@@ -34,6 +34,27 @@
     std::vector<int> given;
 };
 
+// As a bulk tool's dialog is: a tool window of the frame, a button focused.
+class ToolWindow : public QDialog {
+public:
+    explicit ToolWindow(QWidget* frame)
+        : QDialog(frame, Qt::Tool), m_button(new QPushButton(QStringLiteral("実行"), this)) {}
+
+    // Shows the window when it is closed, and gives its button the focus.
+    void Activate() {
+        show();
+        activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == this; }))
+            << "the tool window did not become active";
+        m_button->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(m_button->hasFocus());
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 class AppKeysTest : public AppFixture {
 protected:
     // A key as the system delivers it: to the active window, or to nobody.
@@ -43,17 +64,38 @@
         QApplication::processEvents();
     }
     // Runs `open`, which shows a modal dialog, and closes that dialog as the
-    // user would: once it has become the active window.
+    // user would: once it has become the active window. Fails when `open`
+    // showed none.
     static void CloseNextDialog(const std::function<void()>& open) {
+        bool closed = false;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [] {
+        QObject::connect(&timer, &QTimer::timeout, [&closed] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && QApplication::activeWindow() == dialog)
+            if (dialog && QApplication::activeWindow() == dialog) {
+                closed = true;
                 dialog->reject();
+            }
         });
         timer.start(10);
         open();
         QApplication::processEvents();
+        EXPECT_TRUE(closed) << "no dialog was shown";
+    }
+    // Makes the main window the active one, as a click on its title would;
+    // which of its widgets has the focus is left to the window.
+    void ActivateFrame() {
+        QWidget* frame = m_app->GetMainFrame();
+        frame->activateWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([frame] { return QApplication::activeWindow() == frame; }))
+            << "the main window did not become active";
+    }
+    // The same with the focus in the sheet.
+    void FocusSheet() {
+        ActivateFrame();
+        m_app->GetView()->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(m_app->GetView()->hasFocus());
     }
 };
 
@@ -62,6 +104,7 @@
     CMainFrame* frame = m_app->GetMainFrame();
     // Real dialogs, answered by the user (the timer) rather than by hooks.
     m_app->SetFileHook(nullptr);
+    ToolWindow tool(frame);
     CommandSpy spy;
     m_app->GetRouter().SetRoute([&spy](QWidget*) { return std::vector<CCommandTarget*>{&spy}; });
 
@@ -73,26 +116,31 @@
         {"a menu was closed with Escape",
          [] {
              Press(Qt::Key_E, Qt::AltModifier);
+             EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
              Press(Qt::Key_Escape);
+             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
          }},
         {"nothing has the focus",
          [] {
              if (QWidget* focus = QApplication::focusWidget())
                  focus->clearFocus();
+             EXPECT_EQ(QApplication::focusWidget(), nullptr);
          }},
         {"the Open dialog was cancelled",
          [this, frame] {
              CloseNextDialog([this, frame] {
-                 m_app->PromptFileName(
+                 const QString chosen = m_app->PromptFileName(
                      frame, {CAsker::FileDialog::Open, QStringLiteral("開く"), {}, {}, {}});
+                 EXPECT_TRUE(chosen.isEmpty());
              });
          }},
         {"the Save As dialog was cancelled",
          [this, frame] {
              CloseNextDialog([this, frame] {
-                 m_app->PromptFileName(
+                 const QString chosen = m_app->PromptFileName(
                      frame,
                      {CAsker::FileDialog::Save, QStringLiteral("名前を付けて保存"), {}, {}, {}});
+                 EXPECT_TRUE(chosen.isEmpty());
              });
          }},
         {"the about box was closed",
@@ -102,15 +150,24 @@
                  about.exec();
              });
          }},
+        {"a tool window was left open",
+         [this, &tool] {
+             tool.Activate();
+             ActivateFrame();
+         }},
+        {"a tool window was closed",
+         [this, &tool] {
+             tool.Activate();
+             tool.close();
+             ActivateFrame();
+         }},
     };
     for (const Situation& s : situations) {
         for (const CAccelTable::Entry& e : CZAVView::GetKeyTable().GetEntries()) {
             SCOPED_TRACE(testing::Message()
                          << s.name << ", key "
                          << QKeySequence(e.modifiers | e.key).toString().toStdString());
-            frame->activateWindow();
-            m_app->GetView()->setFocus();
-            QApplication::processEvents();
+            FocusSheet();
             s.make();
             spy.given.clear();
             Press(Qt::Key(e.key), e.modifiers);
@@ -123,13 +180,7 @@
     Start();
     CommandSpy spy;
     m_app->GetRouter().SetRoute([&spy](QWidget*) { return std::vector<CCommandTarget*>{&spy}; });
-    // As a bulk tool's dialog is: a tool window of the frame, a button focused.
-    QDialog tool(m_app->GetMainFrame(), Qt::Tool);
-    auto* button = new QPushButton(QStringLiteral("実行"), &tool);
-    tool.show();
-    tool.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&tool] { return QApplication::activeWindow() == &tool; }));
-    button->setFocus();
+    ToolWindow tool(m_app->GetMainFrame());
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -143,9 +194,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.modifiers | c.key).toString().toStdString());
+        tool.Activate();
         spy.given.clear();
         Press(c.key, c.modifiers);
-        EXPECT_EQ(spy.given, c.given);
+        EXPECT_EQ(spy.given, c.given) << "over the tool window";
+
+        // Back in the sheet the same key gives its command, so a key that gave
+        // nothing above is one of the sheet's and was held back (an unknown
+        // key looks up as 0, which no key gives).
+        const int command = CZAVView::GetKeyTable().Lookup(c.key, c.modifiers);
+        const std::vector<int> inSheet = c.given.empty() ? std::vector<int>{command} : c.given;
+        FocusSheet();
+        spy.given.clear();
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(spy.given, inSheet) << "in the sheet";
     }
 }
 
